When the recording of a stream that was asked for while connecting turns out bad, the test's failure message does not say what is wrong with the file. An unreadable file and a file without video both show up as an empty codec name and zero packets. The failure should name the actual fault, so a broken recording can be diagnosed from the test output, with the present requirements kept.

After the existence check, the test asks ffprobe two questions about the recorded file through `media::Probe`: the codec name, compared with `h264`, and the packet count, which goes through `toInt()` and must be at least 10. `media::Probe` returns an empty `QString` whenever ffprobe's exit code is not 0, and it also returns an empty one when ffprobe succeeds but finds no video stream. The exit code is lost there, so the test cannot tell these cases apart.

Take an MP4 whose header was never finished, so that ffprobe exits with 1. Under the present lines the first check reports an empty string against `h264`, and the second reports 0 against 10 with the words "the file holds the stream from its start". That reads like a recording that began too late, although the file cannot be opened at all. A readable MP4 with only sound gives the same two messages. With the new check, the first file gives "ffprobe failed (exit code 1) on a file of N bytes", where N is the file's size, and the second gives "no video stream in a file of N bytes".

I put the check into a function, `HoldsH264`, that returns `::testing::AssertionResult`, because the test can then keep a single `EXPECT_TRUE` and still print the cause. Streaming more text onto the two existing checks would not help, since the exit code is already gone when `media::Probe` returns. Changing `media::Probe` itself would touch a shared header that other tests probably use. `media::Run` already hands back both the exit code and the output, so I call it directly, with `-v error` as `media::Probe` does. One ffprobe call can answer both questions, because `codec_name` and `nb_read_packets` are fields of the same stream entry and the csv writer puts them on one line, such as `h264,28`.

The requirements stay as strict as they are: the codec must be exactly `h264` and the packet count at least 10. An answer that is not a number still converts to 0 and fails, but the message prints the raw field, so an `N/A` is not disguised as a zero. `media::Run` gives -1 when the tool does not start or finish in time, and that value appears as the exit code too. One difference is that the function stops at the first fault it finds, so a file with the wrong codec no longer gets a second failure about its length. I think that is right, since the codec is then what has to be looked at first.

The existence check before it stays an `ASSERT_TRUE`, so a missing file is still reported as such and ends the test before ffprobe runs. A good recording, for example one that answers `h264,28`, passes as it does under the present checks. No further test is needed, because this case already exercises the passing path and the messages only matter when it fails.

@@ -55,6 +55,34 @@
     };
 }
 
+// Whether a recording holds H.264 video of at least atLeast packets; when
+// not, the first thing wrong with it: ffprobe fails on it, it has no video,
+// the video is of another codec, or it is too short.
+::testing::AssertionResult HoldsH264(const QString& file, int atLeast)
+{
+    const qint64 size = QFileInfo(file).size();
+    QByteArray out;
+    const int code = media::Run(QStringLiteral("ffprobe"),
+                                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
+                                 QStringLiteral("-select_streams"), QStringLiteral("v"), QStringLiteral("-show_entries"),
+                                 QStringLiteral("stream=codec_name,nb_read_packets"), QStringLiteral("-of"),
+                                 QStringLiteral("csv=p=0"), file},
+                                &out);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "ffprobe failed (exit code " << code << ") on a file of " << size
+                                             << " bytes";
+    const QString answer = QString::fromUtf8(out).trimmed();
+    if (answer.isEmpty())
+        return ::testing::AssertionFailure() << "no video stream in a file of " << size << " bytes";
+    const QStringList fields = answer.split(QLatin1Char(','));
+    if (fields.value(0) != QStringLiteral("h264"))
+        return ::testing::AssertionFailure() << "the video is " << fields.value(0).toStdString() << ", not h264";
+    if (fields.value(1).toInt() < atLeast)
+        return ::testing::AssertionFailure() << "video packets: " << fields.value(1).toStdString() << ", expected at least "
+                                             << atLeast;
+    return ::testing::AssertionSuccess();
+}
+
 class WidgetRecording : public ::testing::Test
 {
 protected:
@@ -130,14 +158,7 @@
     EXPECT_TRUE(w->getRecordNotice().isEmpty());
 
     ASSERT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(media::Probe(file, {QStringLiteral("-select_streams"), QStringLiteral("v"), QStringLiteral("-show_entries"),
-                                  QStringLiteral("stream=codec_name"), QStringLiteral("-of"), QStringLiteral("csv=p=0")}),
-              QStringLiteral("h264"));
-    const QString frames = media::Probe(file, {QStringLiteral("-count_packets"), QStringLiteral("-select_streams"),
-                                               QStringLiteral("v"), QStringLiteral("-show_entries"),
-                                               QStringLiteral("stream=nb_read_packets"), QStringLiteral("-of"),
-                                               QStringLiteral("csv=p=0")});
-    EXPECT_GE(frames.toInt(), 10) << "the file holds the stream from its start";
+    EXPECT_TRUE(HoldsH264(file, 10)) << "the file holds the stream from its start";
 }
 
 // Asked for while the stream connects, and the stream never plays: the
